An automatic run can be told to stop between two archives, but the run tests never check it. A regression that ignores the interruption, loses the counts or converts one more archive would go unnoticed. Please cover an interruption that is already pending at the start, one that arrives in the middle of the list and one that arrives during the last archive. Also cover one passed to a run started from command-line names. The desk's cancel test should also confirm that the archives after the cancel are never tried, because its present checks would miss a failed attempt.

The run code has two ways to stop between archives without a library failure. The interactive run has RequestCancel, and the automatic run takes an interrupted function, which ConvertWholeList accepts as its last, optional argument and AutoRun accepts as a member of its parts. The contract says that interrupted() returning true before an entry ends the run, as the desk's Cancel does. Only the cancel side has a test here. Because the argument is optional, every call that leaves it out compiles and passes even if the loop stops asking the question altogether.

The cancel test has a smaller gap. Its checks near the end look at the last history line, at summary.done being 1 and at summary.stopped. Suppose a regression tried b.lzh after the cancel and that conversion failed. The done count would still be 1, the run would still be marked as stopped and the last line would still be Interrupted. A failed archive also stays in the work list by design, so the list would not give the extra attempt away either. But summary.failed, which would be 1, and the library's recorded calls do show the difference.

So I want the library's call record to be evidence in both kinds of run. FakeArchiverLibrary records every call in calls, and a conversion is recorded together with its command line, which names the archive. A small fixture helper, Reached, filters that record for a slash followed by the file name. The slash matters for the same reason as in the fixture's run hook: a name such as ab.lzh must not count as b.lzh. Any recorded call that names the archive counts, not just a conversion, which makes the negative check the stricter one.

The harder question is how a test makes the interruption arrive at a chosen moment. The obvious way is to count how often interrupted is called and return true at the second or third question, much as the cancel test uses event rounds. I decide against that. It would tie the test to how many times the code asks, and the contract does not fix that number. AutoRun may also consult the same function while it waits for an output folder that another run holds, so a count could shift for reasons unrelated to the loop.

Instead, InterruptionDuring returns a function that answers true as soon as the library has been called for a given archive. This is how a real Ctrl+C behaves: it arrives while a file is being converted and is still pending when the loop asks next. The answer depends only on the fake's record, so extra questions before that moment do no harm. The lambda captures the fixture and the name by value, and the fixture outlives the run, so nothing dangles.

The main case uses a.lzh, b.lzh and c.lzh, with a.lzh set to kCorruptArchive and the interruption arriving during b.lzh. The run should fail a, finish b and stop before c. That gives done 1, failed 1 and stopped true, with Interrupted as the last history line, B.EXE present and C.EXE absent. Nothing checks this situation today, so a loop that ignored interrupted would reach c, finish with done 2 and leave every test green. With the new case, that same loop fails on the counts, on the end line, on C.EXE and on the call record.

I put the failing archive first on purpose. It shows that a failure before the interruption keeps its place in the counts, and that the stop comes from the interruption and not from the failure. The case also checks that work.entries still equals paths, because the automatic run removes nothing, and being interrupted should not change that.

There are two boundaries worth pinning. The first is an interruption that is already pending when the run starts. The function then returns true at the first question, so done and failed are both 0, stopped is true, the history still ends with Interrupted and the library has no calls at all. This catches a loop that asks only after a conversion, which would let one archive through.

The second boundary is an interruption that arrives during the last archive. With a.lzh and b.lzh and the interruption during b.lzh, no entry is left for the question to stand before. The run has converted everything, so done is 2, stopped is false and the end line is AllFinished. Without this case, someone could add a question after the loop and start reporting finished runs as interrupted.

AutoRun needs a case of its own, because ConvertWholeList can be right while AutoRun fails to pass the function on. With a.lzh and b.lzh taken from the command line and the interruption during a.lzh, the outcome must carry a summary with done 1 and stopped true, both names must remain in the list, and b.lzh must never reach the library. I use designated initializers for the parts, since interrupted comes after two members the test does not care about, and naming it reads better than positional placeholders. I leave the clipboard out of this case: whether a stopped run copies its history is a separate question, and the contract does not spell it out for an interruption.

The cancel test gains four checks before the one on the cleared flag: failed is 0, a.lzh has been reached, and b.lzh and c.lzh have not. The positive check on a.lzh is there because two negative checks alone would also pass if Reached never matched anything, for instance after a change in how the fake records its calls. All the checks already in that test stay as they are.

Two comments have to follow. The one above Interrupted says that this line ends a run stopped by a cancel or a stop outcome, and an interruption now belongs in that sentence. The description at the top of the file says what runs are judged by, so it should mention the calls to the library for runs stopped between archives. All of this stays within the tests; the program already promises this behaviour, so nothing in it has to move.

@@ -5,7 +5,9 @@
  * otherwise falling back to WritesExe so the self-extractor is written. RecordingDesk logs each
  * window request in order, so a test can check the whole lock, cancel, refresh, unlock sequence,
  * and its event hook lets a test request a cancel at a chosen round. Runs are judged by the work
- * list left, the history's last line and the summary counts.
+ * list left, the history's last line and the summary counts. A run stopped between two archives,
+ * by the desk's cancel or by an automatic run's interruption, is judged by the archives the
+ * library was called for as well.
  */
 #include "engineRig.h"
 
@@ -29,7 +31,7 @@
 using tbarc::SfxKind;
 
 // The last history line of a run that got through its list; the next one ends a run stopped by a
-// cancel or a stop outcome.
+// cancel, an interruption or a stop outcome.
 const QString AllFinished = messages::Text(messages::SharedMessage::AllFinished);
 const QString Interrupted = messages::Text(messages::SharedMessage::Interrupted);
 
@@ -90,6 +92,16 @@
             QFile(paths.last()).open(QIODevice::WriteOnly);
         }
         return paths;
+    }
+
+    // Whether any library call names this archive; the '/' keeps ab.lzh from counting as b.lzh.
+    bool Reached(const QString& name) const { return !unlha->calls.filter(u'/' + name).isEmpty(); }
+
+    // An interruption that arrives while the named archive is converted. It goes by the library's
+    // calls, so it does not matter how often the run asks.
+    std::function<bool()> InterruptionDuring(const QString& name)
+    {
+        return [this, name] { return Reached(name); };
     }
 
     QTemporaryDir dir;
@@ -146,6 +158,11 @@
     EXPECT_EQ(history.lines.last(), Interrupted);
     EXPECT_EQ(summary.done, 1);
     EXPECT_TRUE(summary.stopped);
+    // A failed try would leave b in the list too, so the library's calls tell that there was none.
+    EXPECT_EQ(summary.failed, 0);
+    EXPECT_TRUE(Reached(QStringLiteral("a.lzh")));
+    EXPECT_FALSE(Reached(QStringLiteral("b.lzh")));
+    EXPECT_FALSE(Reached(QStringLiteral("c.lzh")));
     // The request is consumed by the run: afterwards the flag is clear again.
     EXPECT_FALSE(run.CancelRequested());
     // A cancelled run closes the desk with the same three steps as a finished one.
@@ -213,6 +230,48 @@
     EXPECT_EQ(history.lines.last(), Interrupted);
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/C.EXE")));
     EXPECT_TRUE(unlha->calls.filter(QStringLiteral("c.lzh")).isEmpty());
+}
+
+// a fails and the run goes on; the interruption arrives during b, which is still finished, and
+// c is never tried.
+TEST_F(RunControlTest, InterruptedAutomaticRunEndsBeforeTheNextArchive)
+{
+    const QStringList paths = Archives({"a.lzh", "b.lzh", "c.lzh"});
+    codes[QStringLiteral("a.lzh")] = tbarc::kCorruptArchive;
+    PlainWorkList work(paths);
+    const run::RunSummary summary = run::ConvertWholeList(work, history, engine, dir.path(), SfxKind::Win32,
+                                                          InterruptionDuring(QStringLiteral("b.lzh")));
+    EXPECT_EQ(summary.done, 1);
+    EXPECT_EQ(summary.failed, 1);
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(work.entries, paths);
+    EXPECT_EQ(history.lines.last(), Interrupted);
+    EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/B.EXE")));
+    EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/C.EXE")));
+    EXPECT_FALSE(Reached(QStringLiteral("c.lzh")));
+}
+
+TEST_F(RunControlTest, AutomaticRunInterruptedAtTheStartConvertsNothing)
+{
+    PlainWorkList work(Archives({"a.lzh"}));
+    const run::RunSummary summary =
+        run::ConvertWholeList(work, history, engine, dir.path(), SfxKind::Win32, [] { return true; });
+    EXPECT_EQ(summary.done, 0);
+    EXPECT_EQ(summary.failed, 0);
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(history.lines.last(), Interrupted);
+    EXPECT_TRUE(unlha->calls.isEmpty());
+}
+
+// No entry is left for the interruption to keep from being converted: the run counts as finished.
+TEST_F(RunControlTest, InterruptionDuringTheLastArchiveStopsNothing)
+{
+    PlainWorkList work(Archives({"a.lzh", "b.lzh"}));
+    const run::RunSummary summary = run::ConvertWholeList(work, history, engine, dir.path(), SfxKind::Win32,
+                                                          InterruptionDuring(QStringLiteral("b.lzh")));
+    EXPECT_EQ(summary.done, 2);
+    EXPECT_FALSE(summary.stopped);
+    EXPECT_EQ(history.lines.last(), AllFinished);
 }
 
 TEST_F(RunControlTest, AutoRunConvertsTheCommandLineAndCopiesTheHistory)
@@ -237,6 +296,25 @@
         EXPECT_EQ(history.lines.last(), AllFinished);
         EXPECT_EQ(history.copies, c.copies);
     }
+}
+
+// AutoRun hands its interruption on to the conversion: both names are taken, only a is converted.
+TEST_F(RunControlTest, AutoRunStopsWhenInterrupted)
+{
+    const QStringList paths = Archives({"a.lzh", "b.lzh"});
+    PlainWorkList work;
+    const run::AutoRunOutcome outcome =
+        run::AutoRun(paths, SfxKind::Win32, dir.path(),
+                     {.work = work,
+                      .history = history,
+                      .engine = engine,
+                      .interrupted = InterruptionDuring(QStringLiteral("a.lzh"))});
+    ASSERT_TRUE(outcome.summary);
+    EXPECT_EQ(outcome.summary->done, 1);
+    EXPECT_TRUE(outcome.summary->stopped);
+    EXPECT_EQ(work.entries, paths);
+    EXPECT_EQ(history.lines.last(), Interrupted);
+    EXPECT_FALSE(Reached(QStringLiteral("b.lzh")));
 }
 
 TEST_F(RunControlTest, AutoRunWithoutAnyFileTakenRunsNothing)
